The names and parameter keys of our custom analytics events are bare strings inside the functions that send them, and little explains them. The key `hasCount` reads like a yes/no flag although it carries a number, and the keys mix spelling styles with no hint whether that is deliberate. These texts are stored with every event, so a well-meant spelling fix would split the collected data. Please make the wording of the score, money and ad events readable in one place, with its meaning explained. The events themselves must go out exactly as they do today.

Three functions here send a custom event with fixed wording: `CustomScoreEvent`, `CustomConsumeMoneyEvent` and `CustomShowAdsEvent`. Each writes its event name and its parameter keys as literals directly in the call to `CustomEvent`. The code works, but this text is effectively a schema, and nothing says so. Someone who wants to know what the game reports has to read three function bodies and work out the meaning of each key from the argument beside it.

The clearest trap is `hasCount`. The name suggests a boolean, yet the value is the `int count` parameter. The game manager passes the amount the player owns, so the key means how much the player has, not whether there is a count and not how much was spent. The other keys add a smaller puzzle: `hasCount` is camel case while `ad_type` and the event name `consume_money` use underscores. A tidy-minded reader could easily make them uniform without realising the cost.

That cost is real because the engine's analytics layer appends each event as a JSON line to a file. A renamed key does not rename the older lines, so anything that reads the data would have to know both spellings. I therefore do not correct any of the wording, however tempting `hasCount` is. The right change is to give the text names and comments in the source, and to state plainly that the strings themselves stay as they are.

I put the names and keys in the anonymous namespace, next to `kLeaderboardFirstRank` and `kLeaderboardEntries`, since that is where this code already keeps its private constants. `ConstHelper` is the other candidate, but it holds game-wide texts and would mean touching another file for strings that belong to these three functions. Each event gets its own small group with an example of its parameters, so the group can be read as the event's description. The constant for `hasCount` is called `kConsumeMoneyOwnedKey`, which states the meaning that the string hides. The score event's name and its first key are both `"score"`, and I keep two constants for them because they play different roles.

The type of the constants deserves some care. `ConstHelper` uses `std::string_view`, but `CustomEvent` takes its name as `const std::string&`, and a `string_view` does not convert to that implicitly. I use `constexpr char` arrays instead. They have the same type as the literals they replace, so both the conversion to `std::string` and the way the JSON library reads the nested braces stay the same. Each inner pair still starts with a string, which is what makes the outer list an object and not an array.

With example values, `CustomScoreEvent(120, false)` today sends the event `score` with `{"score": 120, "continued": false}`, and it sends the same name, keys and order with the constants in place. Likewise, `CustomConsumeMoneyEvent("buy", 6)` gives `consume_money` with `{"type": "buy", "hasCount": 6}` before and after. The only difference is that the source now says that the 6 is an amount.

`CustomShowAdsEvent` passes its `type` through untouched, and callers spell their values differently: one sends `"continue"` and another `"Interstitial"`. I leave that alone for the same reason as the keys, and I say in the comment that the case is the caller's. With the longer constant names, the one-line body of this function would probably run past the line width used here, so it takes the ordinary three-line form. The comment in `CustomScoreEvent` loses its example, which moves to the constants, and now mentions that the keys keep their written order.

No signature changes, so callers need nothing. A test should pin the literal output, with the strings written out and not taken from the constants: the three event names, the five keys, and `hasCount` as a number. Such a test fails if someone later improves the spelling, which is exactly the accident the comments warn about. The existing tests call the score and money functions, so they probably cover part of this already; whether `ad_start` is checked the same way still has to be looked at.

@@ -3,6 +3,8 @@
  * one leaderboard object between calls. ShowLeaderBoard goes through Login when nobody is signed
  * in, then ProcLeaderBoard starts a score load and opens the screen without waiting for the load's
  * callback. MyRanking reads that same leaderboard object, so it has no rank before a load.
+ * The score, money and ad events have fixed names and parameter keys. These are the constants
+ * below, each event with an example of what it sends.
  */
 #include "services/PlatformServiceCtrl.h"
 
@@ -17,6 +19,26 @@
 namespace {
 constexpr int kLeaderboardFirstRank = 1;
 constexpr int kLeaderboardEntries = 5;
+
+// The custom analytics events: their names and parameter keys. This text is stored with every
+// event, so a new spelling would split the collected data in two. That is why the mix of
+// camelCase and snake_case stays as it is.
+
+// The final score and whether the player had continued: {"score": 120, "continued": false}.
+constexpr char kScoreEvent[] = "score";
+constexpr char kScoreKey[] = "score";
+constexpr char kScoreContinuedKey[] = "continued";
+
+// Money changed: {"type": "buy", "hasCount": 6}. Despite its name, hasCount is a number and not
+// a flag: the amount the player owns, not the amount spent.
+constexpr char kConsumeMoneyEvent[] = "consume_money";
+constexpr char kConsumeMoneyTypeKey[] = "type";
+constexpr char kConsumeMoneyOwnedKey[] = "hasCount";
+
+// An ad is shown: {"ad_type": "Interstitial"}. The value is the caller's text, its case included,
+// so "continue" and "Interstitial" both occur.
+constexpr char kAdStartEvent[] = "ad_start";
+constexpr char kAdStartTypeKey[] = "ad_type";
 }  // namespace
 
 PlatformServiceCtrl::PlatformServiceCtrl(const ServicesConfig& config) : _leaderboardId(config.leaderboardId) {}
@@ -79,15 +101,18 @@
 }
 
 void PlatformServiceCtrl::CustomScoreEvent(int score, bool continued) {
-    // The nested pairs become one JSON object, such as {"score": 120, "continued": false}.
-    CustomEvent("score", {{"score", score}, {"continued", continued}});
+    // The nested pairs become one JSON object, with its keys in the order written here. The events
+    // below are built the same way.
+    CustomEvent(kScoreEvent, {{kScoreKey, score}, {kScoreContinuedKey, continued}});
 }
 
 void PlatformServiceCtrl::CustomConsumeMoneyEvent(const std::string& type, int count) {
-    CustomEvent("consume_money", {{"type", type}, {"hasCount", count}});
+    CustomEvent(kConsumeMoneyEvent, {{kConsumeMoneyTypeKey, type}, {kConsumeMoneyOwnedKey, count}});
 }
 
-void PlatformServiceCtrl::CustomShowAdsEvent(const std::string& type) { CustomEvent("ad_start", {{"ad_type", type}}); }
+void PlatformServiceCtrl::CustomShowAdsEvent(const std::string& type) {
+    CustomEvent(kAdStartEvent, {{kAdStartTypeKey, type}});
+}
 
 void PlatformServiceCtrl::SetUser(const std::string& userId) { engine::Analytics::SetUserId(userId); }
 
